The ISO time tests leave part of the documented behaviour unchecked. Nothing exercises now_iso_utc, so a wrong clock reading or an ignored precision would go unnoticed. Nothing checks that a time written with its own offset reads back as the same instant and offset. The error wording is checked for one text only, and that check passes silently if no exception is raised. Please cover the current-time text in both precisions, reading back of written times with positive and negative offsets, and the exact message for every unreadable text in the test.

The weakest spot is the check on the message for "soon". It calls parse_iso inside a try block and compares e.what() in the handler, but nothing follows the call. If parse_iso accepted "soon" and returned a value, the handler would not run, no expectation would be evaluated, and the test would pass. The loop above it has the opposite gap: EXPECT_THROW confirms the type ValueError for each text but never looks at the message.

Both gaps close if "soon" joins the list and the loop checks type and message together. The header documents a single wording, "Invalid isoformat string: '...'", for anything parse_iso cannot read, so the expected message can be built from the text itself. For "2026-02-30" the present lines accept any ValueError, whatever it says. The new lines require "Invalid isoformat string: '2026-02-30'". For "soon" the expected message is the same as today, but a normal return now fails the test.

I considered replacing EXPECT_THROW with a plain try block and an explicit failure after the call. That would fix the silent pass, but an exception of another type would then leave the loop and hide the results for the remaining texts. Comparing the message in an inner handler and rethrowing keeps EXPECT_THROW in charge of the type. A wrong type, a missing exception and a wrong message are each reported, and the loop continues with the next text. SCOPED_TRACE still names the text concerned.

The second need is now_iso_utc, which the header declares with a Clock and an optional IsoPrecision. Its result depends on the current time, so with the real clock a test could only check the shape of the text, or compare two readings that may differ. Clock is an abstract interface meant for this situation, so a small FixedClock that always returns one instant makes the exact text known in advance. It has to override monotonic() as well, because that function is pure virtual. A default MonoTime is enough there, since writing a wall-clock time should not need it.

With FixedClock set to 18:30:05 and 250000 microseconds on 2026-10-01, the default call should give "2026-10-01T18:30:05.250000+00:00". The call with IsoPrecision::Second should give "2026-10-01T18:30:05+00:00". A non-zero fraction matters here: with a whole second both texts would be identical, and a function that dropped its precision argument would still pass. The two expectations also pin the default to the microsecond form.

The third need is a link between writer and reader. Expectations such as "2025-12-31T20:30:00-05:30" fix what format_iso produces, but they do not show that parse_iso accepts that same text and recovers the value. The new test writes each ZonedTime with format_iso, reads the result with parse_iso, and compares the instant and the offset separately. Comparing only the instant would miss a reader that converts to UTC correctly but loses the offset.

I choose three times for this. 16:30 UTC at 120 minutes is the plain positive case. 02:00 UTC on 2026-01-01 at -330 minutes is written on the last day of 2025, so the reader has to cross back into the next year. The third is 18:30:05 UTC plus 7 microseconds at 330 minutes, which should be written as "2026-10-02T00:00:05.000007+05:30". It moves the date forward, and it also tests the leading zeros of the fraction: if they were lost, .7 would read back as 700000 microseconds.

A round trip alone cannot prove either side correct, because matching mistakes in the writer and the reader could cancel out. That is why it stands beside the exact-text expectations and does not replace any of them. It also stays with format_iso and leaves out the second-precision form, which discards the fraction by design and so cannot return the original instant in general.

The remaining adjustments are small. The new code uses std::string and std::vector by name, so the file should include their headers directly. Clock and MonoTime already arrive through the ISO time header, which includes the clock header. The opening comment says only that unreadable text must raise ValueError, so it should also mention the quoted text, the read-back check and the fixed clock. All new expectations rest on documented behaviour of the ISO functions, so I expect no change to the program itself.

@@ -1,13 +1,17 @@
 /*
  * Checks ISO date-time writing and reading against instants built from calendar fields by one
  * helper. Writing is compared as exact text, reading as a pair of UTC instant and offset in
- * minutes, and unreadable text must raise ValueError.
+ * minutes, and unreadable text must raise ValueError with a message that quotes it. Written times
+ * must also read back unchanged, and the current time is taken from a clock that stands still.
  */
 #include "base/iso_time.hpp"
 
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qz::base {
 namespace {
@@ -20,6 +24,17 @@
     return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
 }
 
+// A clock that stands still at one instant, so the text written for "now" is known in advance.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(SysTime instant) : instant_(instant) {}
+    SysTime now() const override { return instant_; }
+    MonoTime monotonic() const override { return {}; }
+
+private:
+    SysTime instant_;
+};
+
 TEST(IsoTime, WrittenForms) {
     EXPECT_EQ(format_iso_utc(at(2026, 10, 1, 18, 30, 5, 250000)), "2026-10-01T18:30:05.250000+00:00");
     EXPECT_EQ(format_iso_utc(at(2026, 10, 1, 18, 30, 5)), "2026-10-01T18:30:05+00:00");
@@ -31,6 +46,29 @@
     // the previous day, here also the previous year.
     EXPECT_EQ(format_iso({at(2026, 1, 1, 2, 0, 0), minutes(-330)}), "2025-12-31T20:30:00-05:30");
     EXPECT_EQ(format_utc_minutes(at(2026, 10, 1, 16, 30, 59)), "2026-10-01 16:30");
+}
+
+TEST(IsoTime, CurrentTimeComesFromTheClock) {
+    const FixedClock clock(at(2026, 10, 1, 18, 30, 5, 250000));
+    EXPECT_EQ(now_iso_utc(clock), "2026-10-01T18:30:05.250000+00:00");
+    EXPECT_EQ(now_iso_utc(clock, IsoPrecision::Second), "2026-10-01T18:30:05+00:00");
+}
+
+TEST(IsoTime, WrittenTimesReadBack) {
+    // The second time is written on the previous day and the third on the next one. The third also
+    // needs the leading zeros of its fraction: 7 microseconds are .000007, not .7.
+    const std::vector<ZonedTime> times = {
+        {at(2026, 10, 1, 16, 30, 0), minutes(120)},
+        {at(2026, 1, 1, 2, 0, 0), minutes(-330)},
+        {at(2026, 10, 1, 18, 30, 5, 7), minutes(330)},
+    };
+    for (const auto& written : times) {
+        const std::string text = format_iso(written);
+        SCOPED_TRACE(text);
+        const ZonedTime read = parse_iso(text);
+        EXPECT_EQ(read.instant, written.instant);
+        EXPECT_EQ(read.offset.count(), written.offset.count());
+    }
 }
 
 TEST(IsoTime, ReadForms) {
@@ -61,14 +99,15 @@
 
 TEST(IsoTime, UnreadableTextsAreValueErrors) {
     for (const char* text : {"", "yesterday", "2026-13-01T00:00:00", "2026-02-30", "2026-10-01T25:00:00",
-                             "2026-10-01T18:30:00+2", "2026-10-01T18:30:00Zjunk"}) {
+                             "2026-10-01T18:30:00+2", "2026-10-01T18:30:00Zjunk", "soon"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parse_iso(text), ValueError);
-    }
-    try {
-        parse_iso("soon");
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Invalid isoformat string: 'soon'");
+        // The message is compared on the way out; rethrowing leaves the type to EXPECT_THROW.
+        EXPECT_THROW(
+            try { parse_iso(text); } catch (const ValueError& e) {
+                EXPECT_EQ(e.what(), "Invalid isoformat string: '" + std::string(text) + "'");
+                throw;
+            },
+            ValueError);
     }
 }
 
